The glyph benchmark draws its paragraph with kerning switched off in each run, so it says nothing about what kerned text costs, although the glyph processor offers kerning on every request. Please add kerned runs for the face-per-request baseline and for the single processor, with its memo off and warm, over the same fonts. A processor created afresh for every glyph has no previous glyph, so it needs none. The kerned results should also show how many neighbouring pairs of the paragraph the font kerns. Existing benchmark names and what they measure must stay as they are.

The call in DrawParagraph passes false for the kerning argument of DrawGlyph, and the baseline in DrawPerRequest has no notion of a previous glyph at all. The benchmark therefore compares the approaches only for text whose glyphs are placed by their advances. A device that asks for kerning takes a path that none of these runs measures.

That path matters because of how the processor is built. Its memo holds outlines without kerning, with the pen at the origin, and DrawGlyph applies the pair's shift on each call. So a memo hit saves loading, hinting and decomposing the glyph, but it probably still pays for the kerning lookup. In the warm-memo run, where a repeated glyph costs only a lookup and a copy, that extra work is likely to be a visible share of the time. In the run with the memo off it should be small beside the load.

For the processor the change is simple: DrawParagraph takes a kerning flag and hands it to DrawGlyph. The processor remembers the index of the last glyph itself, so the caller has nothing else to keep. Both one-face benchmarks then need a way to choose the flag.

The baseline takes more work, because DrawPerRequest creates a manager and a face for one request and destroys them at the end. Kerning needs the index of the glyph before, so that index has to live outside the request. I pass it by reference as previous, and the run keeps it in a local variable across the whole loop. Glyph indices are plain numbers fixed by the font program, so an index found through one face is valid in the next face opened from the same program.

Inside the request, the shift comes from FT_Get_Kerning with FT_KERNING_DEFAULT, which yields grid-fitted 26.6 pixels at the active size. FTC_Manager_LookupSize has already set that size to 50 pixels, and the present FT_Load_Glyph call relies on the same state. I apply the shift with FT_Outline_Translate before decomposing. FT_Get_Glyph returns a copy of the slot's outline, so moving it in place is harmless.

The alternative is to add the shift in the four decompose callbacks or to use AssignShifted on the finished list. The callbacks receive only the points list as user data, so they would need a wrapper structure, and that would also alter the unkerned baseline. AssignShifted would need a second list and a second pass. Translating the outline only when the shift is non-zero leaves the unkerned road with the same FreeType calls as today.

As an example, suppose the font kerns V after A by -6 pixels at this size, which is -384 in 26.6 units, and the outline of V starts at x = 64. Today OnMove receives 64 and stores 1.0, whatever came before. In a kerned run, drawing A first leaves its index in previous. For V, PairKerning then returns -384, the outline is translated, OnMove receives -320 and the list starts at -5.0. In the unkerned run the shift is 0 and the stored value is still 1.0.

The first glyph of a run is the obvious edge case. With previous at 0, PairKerning returns 0 before it asks FreeType anything, so the first A in the example stays where it is. A code without a glyph gives index 0. It also gets no shift, and it leaves previous alone, so the following glyph is kerned against the last one that was found. That agrees with the processor's documented rule that the previous glyph follows a found index, even when the glyph then fails to load.

The loop over the character maps moves into CharIndex, because the pair count needs the same lookup as the baseline. The loop is unchanged: it selects each map in turn and stops at the first non-zero index. Two copies of it could drift apart, and the count would then describe different glyphs from those the baseline draws.

The count itself is there because a kerned run can be misleading. FT_Get_Kerning reads a font's kerning table or attached metrics, and some font formats keep their kerning elsewhere or in a separate file. For such a font FT_HAS_KERNING is probably false, and the kerned run measures almost the same work as the plain one. Without a hint, a reader could conclude that kerning is free. ReportKernedPairs therefore adds a kerned_pairs counter, and a value of 0 tells the reader that nothing was moved. Which of the three fonts give a non-zero count still has to be checked on a machine that has them.

I prefer the counter to skipping fonts without kerning. The flag and its checks still cost something on such fonts, and that number is legitimate as long as it is labelled. The count uses FT_KERNING_UNSCALED, so it needs no size to be set and is not affected by rounding: a pair kerned by less than half a pixel still counts as one the font kerns. It covers one pass over the paragraph, so it leaves out the pair formed by the last glyph of one iteration and the first glyph of the next. It opens its own library and face after the timed loop, so it does not touch the measured time or the state of the processor under test.

FreshProcessor gets no kerned counterpart. Each of its processors draws a single glyph and so never has a previous one to kern against. A kerned run of it would repeat the plain run under a more promising name, and the comment at the top now says so.

For registration I considered a second range argument, but that would turn a name such as BM_OneFaceMemo/0 into BM_OneFaceMemo/0/0 and break comparison with saved results or filters. Instead the three bodies become Run functions with a kerning flag. The present BM_ functions call them with false, and three new ones with a Kerned suffix call them with true. The new runs are registered after the existing ones, so the order of the present output is kept.

To verify this, I would run the whole set and look for nine additional entries, three fonts for each of three benchmarks, with the old names still present. The kerned_pairs value should be the same for a given font in all three kerned benchmarks, since it depends only on the program and the paragraph. The unkerned entries should carry no such counter. An absent font should still be skipped in the kerned runs, because they go through the same Prepare call before doing anything else.

@@ -7,6 +7,10 @@
 // - OneFaceNoMemo: one processor with its outline memo off: the face stays open, every glyph is
 //   still loaded, hinted and decomposed;
 // - OneFaceMemo: one processor, memo warm: a repeated glyph costs a lookup and a copy.
+// The Kerned runs draw the same text with every glyph shifted by its kerning against the glyph
+// before; the paragraph ends with pairs such as AV and To for them. Their kerned_pairs counter
+// says how many neighbouring pairs the font kerns: at 0 the run shows only the cost of asking.
+// FreshProcessor has no such run, as a new processor knows no previous glyph.
 // Fonts: Liberation Serif (TrueType), Nimbus Roman (Type 1 and CFF); absent fonts are skipped.
 
 #include <benchmark/benchmark.h>
@@ -95,9 +99,51 @@
 }
 const FT_Outline_Funcs kFuncs = {OnMove, OnLine, OnConic, OnCubic, 0, 0};
 
-// One glyph the old way: a cache manager and a copy of the program for this request only.
+// The glyph index of a code in the first character map that has it; 0 when none has.
+FT_UInt CharIndex(FT_Face face, char16_t code) {
+  FT_UInt index = 0;
+  for (FT_Int i = 0; i < face->num_charmaps && index == 0; ++i) {
+    FT_Set_Charmap(face, face->charmaps[i]);
+    index = FT_Get_Char_Index(face, code);
+  }
+  return index;
+}
+
+// The horizontal kerning of a pair in the units of the FT_KERNING_ mode; 0 when either glyph is
+// missing or the font has no kerning.
+FT_Pos PairKerning(FT_Face face, FT_UInt previous, FT_UInt index, FT_UInt mode) {
+  if (previous == 0 || index == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, previous, index, mode, &delta) != 0) return 0;
+  return delta.x;
+}
+
+// Adds the kerned_pairs counter: the neighbouring pairs of one paragraph that the font kerns,
+// taken in font units so that rounding to pixels hides none.
+void ReportKernedPairs(benchmark::State& state, const std::vector<uint8_t>& program) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return;
+  FT_Face face;
+  if (FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0,
+                         &face) == 0) {
+    int pairs = 0;
+    FT_UInt previous = 0;
+    for (char16_t code : kParagraph) {
+      const FT_UInt index = CharIndex(face, code);
+      if (PairKerning(face, previous, index, FT_KERNING_UNSCALED) != 0) ++pairs;
+      if (index != 0) previous = index;
+    }
+    state.counters["kerned_pairs"] = pairs;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+}
+
+// One glyph the old way: a cache manager and a copy of the program for this request only. With
+// kerning the outline is shifted by the pair it forms with previous, the index of the last glyph
+// found; the caller keeps previous, as no face outlives its request.
 void DrawPerRequest(FT_Library library, const std::vector<uint8_t>& program, char16_t code,
-                    TkvPointsList& points) {
+                    bool kerning, FT_UInt& previous, TkvPointsList& points) {
   TRequestFace item{program};
   FTC_Manager manager;
   if (FTC_Manager_New(library, 0, 0, 0, RequestFace, nullptr, &manager) != 0) return;
@@ -106,17 +152,17 @@
   FT_Face face;
   if (FTC_Manager_LookupSize(manager, &scaler, &size) == 0 &&
       FTC_Manager_LookupFace(manager, &item, &face) == 0) {
-    FT_UInt index = 0;
-    for (FT_Int i = 0; i < face->num_charmaps && index == 0; ++i) {
-      FT_Set_Charmap(face, face->charmaps[i]);
-      index = FT_Get_Char_Index(face, code);
-    }
+    const FT_UInt index = CharIndex(face, code);
+    const FT_Pos shift = kerning ? PairKerning(face, previous, index, FT_KERNING_DEFAULT) : 0;
+    if (index != 0) previous = index;
     FT_Glyph glyph;
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Get_Glyph(face->glyph, &glyph) == 0) {
       if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        if (shift != 0) FT_Outline_Translate(outline, shift, 0);
         points.Clear();
-        FT_Outline_Decompose(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &kFuncs, &points);
+        FT_Outline_Decompose(outline, &kFuncs, &points);
         Sink(points, false, false, 0, 0);
       }
       FT_Done_Glyph(glyph);
@@ -125,27 +171,34 @@
   FTC_Manager_Done(manager);
 }
 
-void BM_PerRequestFace(benchmark::State& state) {
+void RunPerRequestFace(benchmark::State& state, bool kerning) {
   std::vector<uint8_t> program;
   if (!Prepare(state, program)) return;
   FT_Library library;
   FT_Init_FreeType(&library);
+  FT_UInt previous = 0;
   TkvPointsList points;
   for (auto _ : state) {
-    for (char16_t code : kParagraph) DrawPerRequest(library, program, code, points);
+    for (char16_t code : kParagraph) {
+      DrawPerRequest(library, program, code, kerning, previous, points);
+    }
   }
   FT_Done_FreeType(library);
   Finish(state);
-}
+  if (kerning) ReportKernedPairs(state, program);
+}
+
+void BM_PerRequestFace(benchmark::State& state) { RunPerRequestFace(state, false); }
+void BM_PerRequestFaceKerned(benchmark::State& state) { RunPerRequestFace(state, true); }
 
 // ---- The glyph processor ----
 
-void DrawParagraph(TkvFontProcessor& processor) {
+void DrawParagraph(TkvFontProcessor& processor, bool kerning) {
   double penX = 0;
   double penY = 0;
   for (char16_t code : kParagraph) {
     processor.DrawGlyph(std::u16string_view(&code, 1), 50, TkvFontProcessor::kModeCharCode, Sink,
-                        false, penY, penX);
+                        kerning, penY, penX);
   }
 }
 
@@ -165,30 +218,41 @@
   Finish(state);
 }
 
-void BM_OneFaceNoMemo(benchmark::State& state) {
+void RunOneFaceNoMemo(benchmark::State& state, bool kerning) {
   std::vector<uint8_t> program;
   if (!Prepare(state, program)) return;
   int error = 0;
   auto processor = TkvFontProcessor::CreateFromProgram(program, error, 50);
   processor->SetCacheSize(0);
-  for (auto _ : state) DrawParagraph(*processor);
-  Finish(state);
-}
-
-void BM_OneFaceMemo(benchmark::State& state) {
+  for (auto _ : state) DrawParagraph(*processor, kerning);
+  Finish(state);
+  if (kerning) ReportKernedPairs(state, program);
+}
+
+void BM_OneFaceNoMemo(benchmark::State& state) { RunOneFaceNoMemo(state, false); }
+void BM_OneFaceNoMemoKerned(benchmark::State& state) { RunOneFaceNoMemo(state, true); }
+
+void RunOneFaceMemo(benchmark::State& state, bool kerning) {
   std::vector<uint8_t> program;
   if (!Prepare(state, program)) return;
   int error = 0;
   auto processor = TkvFontProcessor::CreateFromProgram(program, error, 50);
-  DrawParagraph(*processor);
-  for (auto _ : state) DrawParagraph(*processor);
-  Finish(state);
-}
+  DrawParagraph(*processor, kerning);
+  for (auto _ : state) DrawParagraph(*processor, kerning);
+  Finish(state);
+  if (kerning) ReportKernedPairs(state, program);
+}
+
+void BM_OneFaceMemo(benchmark::State& state) { RunOneFaceMemo(state, false); }
+void BM_OneFaceMemoKerned(benchmark::State& state) { RunOneFaceMemo(state, true); }
 
 BENCHMARK(BM_PerRequestFace)->DenseRange(0, 2);
 BENCHMARK(BM_FreshProcessor)->DenseRange(0, 2);
 BENCHMARK(BM_OneFaceNoMemo)->DenseRange(0, 2);
 BENCHMARK(BM_OneFaceMemo)->DenseRange(0, 2);
+BENCHMARK(BM_PerRequestFaceKerned)->DenseRange(0, 2);
+BENCHMARK(BM_OneFaceNoMemoKerned)->DenseRange(0, 2);
+BENCHMARK(BM_OneFaceMemoKerned)->DenseRange(0, 2);
 
 }  // namespace
 
